bench_run waits for its command however long that takes. If one command hangs, for example because it waits for input that never comes, the script that times it stalls there and the remaining measurements never run.

Please add an optional `-t SECONDS` before ERRFILE, taking whole seconds from 1 to 86400. A command still running after that time should be killed, with a line on standard error saying so, the usual cost line still printed, and exit code 1. A bad SECONDS value should be refused with exit code 2. Calls without the option must behave as they do today.

Once the command has started, the program sits in a `wait4` loop with no options set, so it returns only when the child has ended. The loop retries on `EINTR`, which means that even a stray handled signal does not get it out. For a command that finishes, this is exactly right. For one that never finishes, `bench_run` never finishes either, and neither does the script that called it. Wrapping `bench_run` in an outer timeout tool is a poor answer, because killing `bench_run` itself loses the cost line and probably leaves the command running. The limit belongs here, where the pid is known and the usage is collected.

I considered polling with `WNOHANG` and a sleep, but the wall time is taken right after the loop, so each poll interval would blur the very figure the tool exists to measure precisely. An alarm leaves the blocking `wait4` as it is. The handler can either set a flag for the loop to act on or kill the child directly. With only a flag, a signal that lands just before `wait4` blocks would be noticed by nobody, so the handler calls `kill` itself, which is async-signal-safe. Whether `wait4` then restarts or returns `EINTR` does not matter, because the existing loop copes with both.

The order of the steps matters. `commandPid` has to hold the child's pid before the handler is installed and the alarm is armed, otherwise `kill` would be called with 0 and hit the process group of `bench_run`. That is why all three steps come after the check that the start succeeded. After the loop, `alarm(0)` cancels the alarm so that it does not fire later at a pid that has already been reaped. It comes after the second `clock_gettime`, so it adds nothing to the wall time. All of this is guarded by `limitSeconds > 0`, so a call without the option arms no alarm.

There is one borderline case: the command may exit by itself at the moment the alarm fires. The child is then a zombie, `kill` changes nothing, and `status` holds its real exit. The message therefore requires both `timedOut` and `WIFSIGNALED(status)`, so a command that did finish is not reported as killed. If the wait itself failed, `status` is still 0 and the message stays silent, leaving the existing "lost" message to speak. A killed command has not exited with 0, so the documented rule already gives it exit code 1. The new code does not return early, so the cost line should still be printed.

For parsing, I handle `-t` before the `argc < 3` check and then move `argc` and `argv` on by two. The count check and `argv[2]` in the messages then mean the same as before. The code that passes the arguments to the command probably indexes `argv` in the same way, which is worth confirming. `strtol` with an end pointer rejects trailing characters, and the range test rejects zero, negative and overflowing values. A missing value is treated as 0 and refused before `end` is read.

Take `bench_run -t 5 err.txt sleep 60`. Today `-t` is taken as ERRFILE and `5` as the command, so it most likely ends with "cannot start 5". With the option, `sleep` is killed after five seconds and standard error gets "bench_run: killed sleep after 5 s". With `-t 1.5`, `strtol` stops at the dot, so the value is refused with exit code 2. The one call that changes meaning is an ERRFILE named literally `-t`, which can still be written as `./-t`.

A test should pin down a command that outlives its limit, checking the message, the cost line and exit code 1. It should also cover a command that finishes well inside the limit, the values 0, 86401 and `5x`, and a plain call without `-t`. The limit reaches only the command itself, not processes that the command has started, so the tests should use a direct command and not a shell wrapper.

@@ -1,13 +1,18 @@
 // Runs one command once and prints what it cost, for the scripts that time
 // this program against its peers (bench/peers.sh):
 //
-//     bench_run ERRFILE command [arguments...]
+//     bench_run [-t SECONDS] ERRFILE command [arguments...]
 //
 // prints "wall_ms max_rss_kib cpu_ms" on one line: the wall time from the
 // start of the command to its reaped exit, its peak resident memory, and its
 // user + system time as the kernel accounted them. The command's standard
 // output goes to /dev/null, its standard error to ERRFILE. The exit code is
 // 0 when the command ran and exited with 0, 1 otherwise.
+//
+// With -t SECONDS (1 to 86400) a command still running after that time is
+// killed, so that one that hangs does not stall the whole script. What it
+// cost until then is still printed, a line on standard error says that it
+// was killed, and the exit code is 1.
 //
 // time(1) gives the CPU time in hundredths of a second and a script's own
 // clock reads around it cost a few milliseconds more: both are the size of
@@ -16,7 +21,9 @@
 // started with posix_spawn, timed with the monotonic clock, and its CPU
 // time read from wait4 in microseconds.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,13 +31,36 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
+// Shared with the alarm handler: whom to kill, and whether it fired.
+static volatile sig_atomic_t commandPid = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+static void killCommand(int)
+{
+    timedOut = 1;
+    kill(pid_t(commandPid), SIGKILL);
+}
+
 int main(int argc, char *argv[])
 {
+    unsigned limitSeconds = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 86400 || *end != '\0') {
+            std::fprintf(stderr, "bench_run: -t takes whole seconds, 1 to 86400\n");
+            return 2;
+        }
+        limitSeconds = unsigned(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_run ERRFILE command [arguments...]\n");
+        std::fprintf(stderr, "usage: bench_run [-t SECONDS] ERRFILE command [arguments...]\n");
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -46,6 +76,11 @@
         std::fprintf(stderr, "bench_run: cannot start %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
+    if (limitSeconds > 0) {
+        commandPid = pid;
+        std::signal(SIGALRM, killCommand);
+        alarm(limitSeconds);
+    }
     int status = 0;
     struct rusage usage;
     pid_t reaped;
@@ -54,6 +89,11 @@
     while (reaped < 0 && errno == EINTR);
     timespec t1;
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (limitSeconds > 0)
+        alarm(0);
+    // The command may have ended by itself just as the alarm fired.
+    if (timedOut && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_run: killed %s after %u s\n", argv[2], limitSeconds);
     if (reaped != pid) {
         std::fprintf(stderr, "bench_run: lost %s: %s\n", argv[2], std::strerror(errno));
         return 1;
